The picture case in the planted-files tests skips itself unless it runs as root, so a developer on an ordinary account learns nothing from it about what the game accepts from the starting folder. The file's opening comment nevertheless promises that cases needing no root are run. Please add picture coverage that works from any account. A pipe or a folder standing in a picture's place should be passed over for the installed picture, with the reason on stderr, and a link of the player's own should be followed without complaint. The existing root checks must stay as strict as they are.

The picture test, PicturesPlantedInTheStartingFolderByAnotherAccountAreNotUsed, begins with a GTEST_SKIP when running_as_root() is false. That is right for what it plants, because files owned by kStudent can only be made with root's rights. It also means that none of its checks on FolderFiles run for a developer on an ordinary account. The comment at the top of the file says that, as another account, the cases a non-root test can plant are run, and for pictures that promise is empty.

Some of the behaviour needs no second account at all. The rules of platform/files.h refuse a folder, a pipe or a device in a file's place, whoever owns it, and they follow a symbolic link that belongs to the account itself. Any account can create a pipe, a folder and a link in a folder of its own. Those three are therefore what I want to plant, with every file belonging to the player.

The obstacle is that reading the pictures is written inline in the root test. The lambda given to as_account opens a log, puts it on descriptor 2, builds FolderFiles over start and installed, joins the pictures' bytes with "|" and writes them to a file for the parent process. A second test needs the same steps. Copying them would leave two versions of the descriptor handling to keep in step, so I move them into a function, reads_pictures, which takes the account, the two folders and the names. It returns a small struct with the child's status, the joined bytes and the text from stderr.

Removing the root test's skip and branching inside it is the other possibility, but I decide against it. Its expectations depend on kStudent owning some files and kTeacher owning others, so nearly every line would need a condition. A separate test with one clear premise, that everything belongs to the player, is easier to read, and the root test keeps its skip for a true reason.

In the new test I pass ::geteuid() as the account. On an ordinary account, as_account ignores the ids and simply runs the piece in a child process. As root, it switches to the given ids, and passing root's own uid keeps the planted files the player's own there too. Passing kTeacher would make them root's files read by somebody else, which is a different case and would bring file modes into the result.

The values show the difference. Take a pipe at start / "tavorin" beside an installed file holding "installed tavorin". Today an ordinary account gets a skipped test and nothing about such a pipe is checked. With the new test the joined bytes must begin with "installed tavorin|", and stderr must contain the pipe's path followed by " is not used (not a regular file)". If the read ever waited on the pipe, the alarm in as_account would stop the child and the status would be -1, so the status check would fail instead of the test hanging.

The folder at start / "BOCCA" expects the same reason as the pipe. Both are the same refusal, NotAFile, and an error code carries only its number and category, so its message cannot differ between them. The root test already pins the text "(not a regular file)" for OMPOD1, so I am relying on wording that is checked today. For PODIO, the link points to a file named drawn that holds "the player's own", while the installed PODIO holds "installed PODIO". The two contents differ on purpose: if the link were wrongly refused, the fallback would show in the bytes.

The number of lines on stderr matters as well. The root test expects 3, one for each picture passed over. The new test expects 2, for the pipe and the folder, which also establishes that a link the game follows is not reported. FolderFiles is documented to speak on stderr about pictures it passes over, so silence for a followed link is the right expectation.

The root test must lose nothing in the move. It still plays as kTeacher with kClass, asks for the same four names in the same order, and compares against the same joined string, "installed|installed banner|the teacher's own|installed figure|". The variable said still holds the stderr text, so the count and the search for the three reasons stand as they are. The temporary output folder is now removed inside reads_pictures, after both files have been read back, so the test no longer removes it itself.

Two small things follow. The list of names is a std::vector, so I include <vector> directly instead of relying on another header for it. The opening comment should also say exactly what runs without root, so that a reader who sees the other cases skipped knows which one to expect and why.

@@ -1,12 +1,14 @@
 // A class sharing one board: what a student's save leaves of the board's owner and mode, the
 // copies set aside, and pictures another account planted in the starting folder. The games run
 // as separate accounts (numeric ids, no other groups), so the permissions hold as they do in a
-// classroom; as another account, only the cases a non-root test can plant are run.
+// classroom; run by an account other than root, only the case that needs no second account is
+// played: a pipe, a folder and a link of the player's own in the starting folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +112,36 @@
   }
 }
 
+// What a game got when it read some pictures, and what it said of them.
+struct PicturesSeen {
+  int status = -1;    // 0 when every picture was asked for
+  std::string bytes;  // each picture's bytes ("-" when there is none), each followed by "|"
+  std::string said;   // its stderr
+};
+
+// The named pictures read as the account `uid`, looked for in `start`, then in `installed`.
+PicturesSeen reads_pictures(uid_t uid, const fs::path& start, const fs::path& installed,
+                            const std::vector<std::string>& names) {
+  const fs::path out = fresh_folder("pictures-seen");
+  ::chmod(out.c_str(), 0777);
+  PicturesSeen seen;
+  seen.status = as_account(uid, kClass, [&] {
+    // The reasons go to stderr, as the window game writes them.
+    const int log = ::open((out / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(log, 2);
+    FolderFiles files(platform::FilePlaces{{start, installed}, start});
+    std::string bytes;
+    for (const std::string& name : names) bytes += files.read_picture(name).bytes.value_or("-") + "|";
+    write_bytes(out / "pictures", bytes);
+    std::fflush(stderr);
+    return 0;
+  });
+  seen.bytes = file_bytes(out / "pictures");
+  seen.said = file_bytes(out / "stderr");
+  fs::remove_all(out);
+  return seen;
+}
+
 TEST(PlantedFiles, PicturesPlantedInTheStartingFolderByAnotherAccountAreNotUsed) {
   if (!running_as_root()) GTEST_SKIP() << "planting files as other accounts needs root";
   const fs::path root = fresh_folder("pictures");
@@ -130,30 +162,39 @@
   own(start / "OMPOD1", kStudent, kStudent, 0666);
   write_bytes(installed / "OMPOD1", "installed figure");
 
-  const fs::path out = fresh_folder("pictures-seen");
-  ::chmod(out.c_str(), 0777);
-  const int status = as_account(kTeacher, kClass, [&] {
-    // The reasons go to stderr, as the window game writes them.
-    const int log = ::open((out / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log, 2);
-    FolderFiles files(platform::FilePlaces{{start, installed}, start});
-    std::string seen;
-    for (const char* name : {"tavorin", "BAN1", "PODIO", "OMPOD1"})
-      seen += files.read_picture(name).bytes.value_or("-") + "|";
-    write_bytes(out / "pictures", seen);
-    std::fflush(stderr);
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(file_bytes(out / "pictures"), "installed|installed banner|the teacher's own|installed figure|");
+  const PicturesSeen seen = reads_pictures(kTeacher, start, installed, {"tavorin", "BAN1", "PODIO", "OMPOD1"});
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.bytes, "installed|installed banner|the teacher's own|installed figure|");
   // One line for each picture passed over, naming it and why.
-  const std::string said = file_bytes(out / "stderr");
+  const std::string& said = seen.said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
   for (const std::string& line : {(start / "tavorin").string() + " is not used (it belongs to another account)",
                                   (start / "BAN1").string() + " is not used (an unsafe link",
                                   (start / "OMPOD1").string() + " is not used (not a regular file)"})
     EXPECT_NE(said.find(line), std::string::npos) << said;
-  fs::remove_all(out);
+  fs::remove_all(root);
+}
+
+// Needs no root: everything in the folders is the player's own.
+TEST(PlantedFiles, APipeOrAFolderIsNoPictureAndThePlayersOwnLinkIsFollowed) {
+  const fs::path root = fresh_folder("own-pictures");
+  const fs::path start = root / "class";
+  const fs::path installed = root / "share";
+  fs::create_directories(start / "BOCCA");
+  fs::create_directories(installed);
+  for (const std::string name : {"tavorin", "BOCCA", "PODIO"}) write_bytes(installed / name, "installed " + name);
+  ASSERT_EQ(::mkfifo((start / "tavorin").c_str(), 0666), 0);
+  write_bytes(root / "drawn", "the player's own");
+  fs::create_symlink(root / "drawn", start / "PODIO");
+
+  const PicturesSeen seen = reads_pictures(::geteuid(), start, installed, {"tavorin", "BOCCA", "PODIO"});
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.bytes, "installed tavorin|installed BOCCA|the player's own|");
+  // A line for the pipe and one for the folder; the link followed is not spoken of.
+  EXPECT_EQ(std::count(seen.said.begin(), seen.said.end(), '\n'), 2) << seen.said;
+  for (const fs::path& planted_file : {start / "tavorin", start / "BOCCA"})
+    EXPECT_NE(seen.said.find(planted_file.string() + " is not used (not a regular file)"), std::string::npos)
+        << seen.said;
   fs::remove_all(root);
 }
 
